The planform picture highlights the selected station but gives none of its measurements. A builder laying out a blank needs the chord ahead of and behind the pitch axis, plus the station's exact radius, and has to look them up elsewhere. Show these on the planform in the chosen unit, and mark the radius on the ruler. The selected station's number should also stay readable when stations are close together; today it can print over its neighbour. The planform must also sit centred in its room when the blade is stacked somewhere other than quarter chord. With no station selected and quarter-chord stacking, the picture should look as it does now.

The planform draws one line per station. For the selected one it widens the pen to 3, extends the line by 6 pixels at each end and colours the number. That is all a selection adds. The sheet already holds the station's radius and chord, and the line is already split at the pitch axis, with `f * s.ChordInches` above it and `(1 - f) * s.ChordInches` below. Those two lengths are what someone marks on a blank, yet the picture never prints them.

I dimension the chord in two parts, not as one length. The pitch axis is the reference that exists on the blank, and a single chord figure would still leave the builder to work out the split. The total chord goes into a caption with the radius, so nothing is lost.

The dimension line stands 14 pixels beside the station, not on it, because the selected line is 3 pixels wide and would hide arrowheads drawn over it. Short extension lines carry the leading and trailing edge heights across. The labels go on white grounds so that neighbouring station lines do not run through the digits. An arrowhead takes at most a third of its line, so the two heads on a short line do not meet.

Take a tip radius of 36 inches and a widest chord of 4 inches in an area 800 by 300 pixels, with quarter-chord stacking. The scale is about 21.4 pixels per inch, and a station at 18 inches lies at x = 400. Today that station gets a thick line and a number. With the new code a dimension line at x = 414 reads 1.00 in above the axis and 3.00 in below it. In millimetres the labels read 25.4 mm and 76.2 mm.

The labels normally go to the right of the station. At the tip there is often no room there: in the same example the tip lies at x = 786, which is already the right margin. In that case the dimension line and its labels go to the left. The test uses the wider of the two texts, so both labels stay on the same side.

A small chord raises another problem, because half of a short part is less than half a text line and the two labels would collide at the axis. Each label is therefore centred on its part only while that keeps it 2 pixels clear of the axis; otherwise it moves outward. A station with no chord, such as the tip of an elliptical blade, gets no dimensions, but still gets its caption and its mark on the ruler. If the stacking fraction puts an edge on the axis itself, the part of zero length is skipped.

The caption goes at the left of the row that holds the ruler's title. The title ends flush with the tip, so the left of that row is free, and the tick numbers are one line higher. In a narrow area the caption is elided before it reaches the title. The section picture already prints a sentence with the station number, radius, percentage and chord, so both pictures now take that sentence from `StationText`. The section's wording and decimals stay the same, and the rule of one decimal in millimetres and two in inches is written down once.

The station numbers need rework too. The present condition draws the selected number even if it overlaps, and the number before it has already been painted by then. Suppose number 11 spans x = 94 to 106, the last number drawn ended at 90, and the selected 12 spans 102 to 114. Today 94 is greater than 93, so 11 is drawn, and 12 is then printed 4 pixels into it.

Under the new code the selected number's span is known before the loop starts. Number 11 is left out because 102 is not more than 3 pixels beyond 106. A 13 spanning 110 to 122 is left out as well, while a 14 starting at 118 clears 117 and is drawn. I prefer this to a white ground behind the selected number, which would leave half-covered digits beside it. The selected station is also painted after the loop, so no later grey line crosses it.

The fit has a related fault. `PlanformPictureTransform` places the pitch axis with a fixed 0.25 of the widest chord, whereas the station lines use `f`, the sheet's stacking fraction. Any other fraction moves the blade off centre. This matters more once dimensions hang from the leading edge, because they would move with it.

For example, let the blade fill a room that starts at y = 30 and is 206 pixels high, with a stacking fraction of 0.5. Today `oy` is 81.5 and the leading edge lands at -21.5, above the top of the area. Using the fraction gives an `oy` of 133, so the blade runs from 30 to 236, exactly the room. At 0.25 the expression has the same factors in the same order, so the default layout does not move.

One detail of the station lines stays on purpose. The present call passes four separate coordinates to `drawLine`, and that overload takes integers, so the grey lines are truncated to whole pixels. I keep that call for unselected stations so their rendering does not change. The selected line uses `QPointF`, because it has to agree with the dimension's extension lines and with the mark on the ruler. It can therefore shift by less than a pixel.

An index that matches no station still has to be harmless. The build sheet form passes its current selection directly, and a test draws the planform with index 99. The index is checked against `Stations` once, and everything new depends on the resulting pointer. Without a selection the loop applies the same 3 pixel rule as before, so the same numbers appear. The two printed parts are rounded separately, so their sum can differ from the printed chord in the last digit; I accept that, since each figure is correct by itself.

Tests should render one sheet with a station selected and again with an index out of range, and check that `SelectedColour` appears on the ruler only in the first. Mapping the edges of the widest chord through `PlanformPictureTransform` at a stacking fraction of 0.5 should put them equally far from the top and bottom of the room, and at 0.25 the transform should equal today's. Drawing the tip station of an elliptical blade covers the case without a chord. Exact text pixels are a poor thing to assert, because they depend on the font.

@@ -5,6 +5,8 @@
  * there is nothing to draw, and a note appears instead. Section geometry is in millimetres and
  * planform geometry in inches whatever unit is chosen; the unit affects only the labels and the
  * ruler. Both drawing functions save the painter first and have to restore it before each return.
+ * The planform also dimensions the selected station: its chord ahead of and behind the pitch axis
+ * beside the station, its radius as a mark on the ruler, and its figures in a caption underneath.
  */
 #include "BuildSheetPicture.h"
 
@@ -34,10 +36,20 @@
 constexpr double PlanformScaleBand = 50;
 /// Room above the planform for its title, pixels.
 constexpr double PlanformTitleBand = 16;
+/// Distance of the selected station's dimension line from the station, and of the labels from
+/// the dimension line, pixels.
+constexpr double DimensionOffset = 14;
+constexpr double DimensionLabelGap = 8;
+/// Longest arrowhead of a dimension line, pixels; a short line gets shorter ones.
+constexpr double ArrowLength = 7;
+/// Station numbers on the planform stand further apart than this, pixels.
+constexpr double NumberGap = 3;
 
 const QColor OutlineColour{30, 30, 30};
 const QColor GuideColour{140, 140, 140};
 const QColor SelectedColour{230, 120, 0};
+/// Darker than the selected station's line, so that thin strokes and letters stay readable.
+const QColor SelectedTextColour = SelectedColour.darker(120);
 
 // Text longer than 255 bytes is cut off, not overrun. The format reaches snprintf as a variable,
 // so the caller has to match each value to its specifier; a mismatch is undefined behaviour.
@@ -55,6 +67,23 @@
 
 const char* UnitName(geometry::LengthUnit unit) { return unit == geometry::LengthUnit::Millimetres ? "mm" : "in"; }
 
+// Lengths get one decimal in millimetres and two in inches.
+int LengthDecimals(geometry::LengthUnit unit) { return unit == geometry::LengthUnit::Millimetres ? 1 : 2; }
+
+// A length with its unit: 2.5 inches gives "2.50 in" or "63.5 mm".
+QString LengthText(double inches, geometry::LengthUnit unit)
+{
+    return Format("%.*f %s", LengthDecimals(unit), LengthIn(inches, unit), UnitName(unit));
+}
+
+// The line that names a station and gives its radius and chord, the same in both pictures.
+QString StationText(const geometry::BuildStation& station, geometry::LengthUnit unit)
+{
+    return Format("Station %d at r = %.*f %s (%.1f %% of the radius), chord %.*f %s", station.Number,
+                  LengthDecimals(unit), LengthIn(station.RadiusInches, unit), UnitName(unit), station.RadiusPercent,
+                  LengthDecimals(unit), LengthIn(station.ChordInches, unit), UnitName(unit));
+}
+
 // Flat caps end a line exactly at its end points; Qt's default square cap would lengthen it, and
 // each dash, by half the pen width at either end.
 QPen Pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine)
@@ -68,6 +97,132 @@
 {
     painter.setPen(GuideColour);
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+/// The stretch a station's number takes up along the row of numbers, pixels.
+struct NumberSpan {
+    double Left = 0;
+    double Right = 0;
+};
+
+// The number is centred on its station; `t` is the planform's transform.
+NumberSpan SpanOfNumber(const QFontMetricsF& metrics, const geometry::BuildStation& station, const QTransform& t)
+{
+    const double x = t.map(QPointF(station.RadiusInches, 0)).x();
+    const double w = metrics.horizontalAdvance(QString::number(station.Number));
+    return {x - w / 2, x + w / 2};
+}
+
+// Draws each station's line across the blade and the row of numbers with its baseline at
+// `numbersY`. The chosen station, if there is one, is painted last, over its neighbours, and its
+// number has the first claim on the row: others too close to it are left out.
+void DrawStationLines(QPainter& painter, const geometry::BuildSheet& sheet, const geometry::BuildStation* chosen,
+                      const QTransform& t, double numbersY)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double f = sheet.Options.StackingChordFraction;
+    const NumberSpan kept = chosen ? SpanOfNumber(metrics, *chosen, t) : NumberSpan{};
+    // Far to the left of the picture, so the first number is never held back by the spacing test.
+    double lastNumber = -1e9;
+    for (const geometry::BuildStation& s : sheet.Stations) {
+        if (&s == chosen)
+            continue;
+        const QPointF top = t.map(QPointF(s.RadiusInches, f * s.ChordInches));
+        const QPointF low = t.map(QPointF(s.RadiusInches, -(1 - f) * s.ChordInches));
+        painter.setPen(Pen(GuideColour, 1));
+        painter.drawLine(top.x(), top.y(), low.x(), low.y());
+        // After a number ending at x = 106, one starting at 108 is skipped and one starting at 110
+        // is drawn. The chosen number keeps the same distance on both of its sides.
+        const NumberSpan span = SpanOfNumber(metrics, s, t);
+        const bool besideChosen =
+            chosen && span.Left <= kept.Right + NumberGap && kept.Left <= span.Right + NumberGap;
+        if (besideChosen || span.Left <= lastNumber + NumberGap)
+            continue;
+        painter.setPen(OutlineColour);
+        painter.drawText(QPointF(span.Left, numbersY), QString::number(s.Number));
+        lastNumber = span.Right;
+    }
+    if (!chosen)
+        return;
+    const QPointF top = t.map(QPointF(chosen->RadiusInches, f * chosen->ChordInches));
+    const QPointF low = t.map(QPointF(chosen->RadiusInches, -(1 - f) * chosen->ChordInches));
+    painter.setPen(Pen(SelectedColour, 3));
+    painter.drawLine(top - QPointF(0, 6), low + QPointF(0, 6));
+    painter.setPen(SelectedTextColour);
+    painter.drawText(QPointF(kept.Left, numbersY), QString::number(chosen->Number));
+}
+
+// Fills an arrowhead with its point at `point`. Its base lies `length` pixels below the point, or
+// above it when `length` is negative.
+void DrawArrowhead(QPainter& painter, const QPointF& point, double length)
+{
+    const double halfWidth = std::abs(length) / 3;
+    QPainterPath head(point);
+    head.lineTo(point.x() - halfWidth, point.y() + length);
+    head.lineTo(point.x() + halfWidth, point.y() + length);
+    head.closeSubpath();
+    painter.fillPath(head, SelectedTextColour);
+}
+
+// A vertical dimension line from `top` down to `bottom` with an arrowhead at each end. A head
+// takes a third of the line at most, so the two do not meet on a short one.
+void DrawDimensionLine(QPainter& painter, double x, double top, double bottom)
+{
+    const double head = std::min(ArrowLength, (bottom - top) / 3);
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    DrawArrowhead(painter, QPointF(x, top), head);
+    DrawArrowhead(painter, QPointF(x, bottom), -head);
+}
+
+// Dimensions a station's chord the way it is laid out on a blank: from the pitch axis forward to
+// the leading edge and back to the trailing edge. `stacking` is the share of the chord ahead of
+// the axis: at 0.25 a 4 inch chord reads 1.00 in above the axis and 3.00 in below it.
+void DrawStationDimensions(QPainter& painter, const QRectF& area, const geometry::BuildStation& station,
+                           double stacking, const QTransform& t, geometry::LengthUnit unit)
+{
+    // The tip of an elliptical blade has no chord to measure.
+    if (!(station.ChordInches > 0))
+        return;
+    const QFontMetricsF metrics(painter.font());
+    const double ahead = stacking * station.ChordInches;
+    const double behind = (1 - stacking) * station.ChordInches;
+    const QPointF axis = t.map(QPointF(station.RadiusInches, 0));
+    const double leadingY = t.map(QPointF(station.RadiusInches, ahead)).y();
+    const double trailingY = t.map(QPointF(station.RadiusInches, -behind)).y();
+    const QString aheadText = LengthText(ahead, unit);
+    const QString behindText = LengthText(behind, unit);
+
+    // To the right of the station, or to the left where the wider label would pass the margin, as
+    // it does at the tip of a blade that fills the width.
+    const double width = std::max(metrics.horizontalAdvance(aheadText), metrics.horizontalAdvance(behindText));
+    const bool right = axis.x() + DimensionOffset + DimensionLabelGap + width <= area.right() - Pad;
+    const double side = right ? 1 : -1;
+    const double x = axis.x() + side * DimensionOffset;
+
+    // Extension lines carry the heights of both edges just past the dimension line.
+    painter.setPen(Pen(SelectedTextColour, 1));
+    painter.drawLine(QPointF(axis.x(), leadingY), QPointF(x + side * 4, leadingY));
+    painter.drawLine(QPointF(axis.x(), trailingY), QPointF(x + side * 4, trailingY));
+
+    // A white ground keeps the neighbouring stations' lines from running through the digits.
+    const auto label = [&](double centreY, const QString& text) {
+        const double w = metrics.horizontalAdvance(text);
+        const double left = right ? x + DimensionLabelGap : x - DimensionLabelGap - w;
+        const double top = centreY - metrics.height() / 2;
+        painter.fillRect(QRectF(left - 2, top, w + 4, metrics.height()), Qt::white);
+        painter.drawText(QPointF(left, top + metrics.ascent()), text);
+    };
+    // Each label stands at the middle of its part, but at least 2 pixels clear of the pitch axis,
+    // so that the two do not collide on a small chord.
+    const double clear = metrics.height() / 2 + 2;
+    if (axis.y() > leadingY) {
+        DrawDimensionLine(painter, x, leadingY, axis.y());
+        label(std::min((leadingY + axis.y()) / 2, axis.y() - clear), aheadText);
+    }
+    if (trailingY > axis.y()) {
+        DrawDimensionLine(painter, x, axis.y(), trailingY);
+        label(std::max((axis.y() + trailingY) / 2, axis.y() + clear), behindText);
+    }
 }
 
 }  // namespace
@@ -148,12 +303,8 @@
     const QFontMetricsF metrics(painter.font());
     painter.setPen(OutlineColour);
     // Text drawn at a point has its baseline there, so the ascent is added to keep the letters
-    // below the margin. Lengths get one decimal in millimetres and two in inches.
-    painter.drawText(QPointF(area.left() + Pad, area.top() + Pad + metrics.ascent()),
-                     Format("Station %d at r = %.*f %s (%.1f %% of the radius), chord %.*f %s", station.Number,
-                            unit == geometry::LengthUnit::Millimetres ? 1 : 2, LengthIn(station.RadiusInches, unit),
-                            UnitName(unit), station.RadiusPercent, unit == geometry::LengthUnit::Millimetres ? 1 : 2,
-                            LengthIn(station.ChordInches, unit), UnitName(unit)));
+    // below the margin.
+    painter.drawText(QPointF(area.left() + Pad, area.top() + Pad + metrics.ascent()), StationText(station, unit));
     painter.drawText(QPointF(area.left() + Pad, area.top() + Pad + metrics.height() + metrics.ascent()),
                      Format("face angle %.2f\u00b0, blade angle %.2f\u00b0 (chord line), seen from the tip",
                             station.FaceAngleDegrees, station.BetaDegrees));
@@ -267,16 +418,19 @@
     const QRectF room = area.adjusted(Pad, Pad + PlanformTitleBand, -Pad, -Pad - PlanformScaleBand);
     const double scale = std::max(1e-9, std::min(room.width() / sheet.TipInches, room.height() / chordMax));
     const double ox = room.left() + (room.width() - scale * sheet.TipInches) / 2;
-    // The leading edge a quarter chord above the pitch axis, the trailing edge three quarters below.
-    const double oy = room.top() + (room.height() - scale * chordMax) / 2 + scale * 0.25 * chordMax;
+    // The stacking fraction of the chord lies above the pitch axis and the rest below, so the axis
+    // goes that share of the widest chord under the top of the centred blade.
+    const double stacking = sheet.Options.StackingChordFraction;
+    const double oy = room.top() + (room.height() - scale * chordMax) / 2 + scale * stacking * chordMax;
     // There is no rotation; the negative y scale turns the upward blade coordinate into the
     // painter's downward one.
     return QTransform(scale, 0, 0, -scale, ox, oy);
 }
 
-// Paints the outline, the pitch axis, the station lines with their numbers, and the ruler, each
-// placed below or over the one before. The selected value is a position in Stations; one that
-// matches no station simply leaves all of them unmarked.
+// Paints the outline, the pitch axis, the station lines with their numbers, the selected station's
+// dimensions and the ruler, each placed below or over the one before. The selected station's mark
+// on the ruler and its caption come last. The selected value is a position in Stations; one that
+// matches no station leaves all of them unmarked, without dimensions or caption.
 void DrawPlanformPicture(QPainter& painter, const QRectF& area, const geometry::BuildSheet& sheet, int selected,
                          geometry::LengthUnit unit)
 {
@@ -323,25 +477,12 @@
     for (const geometry::BuildStation& s : sheet.Stations)
         labelsY = std::max(labelsY, at(s.RadiusInches, -(1 - f) * s.ChordInches).y());
     labelsY += 4 + metrics.ascent();
-    // Far to the left of the picture, so the first number is never held back by the spacing test.
-    double lastLabel = -1e9;
-    for (std::size_t i = 0; i < sheet.Stations.size(); ++i) {
-        const geometry::BuildStation& s = sheet.Stations[i];
-        const bool chosen = static_cast<int>(i) == selected;
-        const QPointF top = at(s.RadiusInches, f * s.ChordInches), low = at(s.RadiusInches, -(1 - f) * s.ChordInches);
-        painter.setPen(chosen ? Pen(SelectedColour, 3) : Pen(GuideColour, 1));
-        painter.drawLine(top.x(), top.y() - (chosen ? 6 : 0), low.x(), low.y() + (chosen ? 6 : 0));
-        const QString number = QString::number(s.Number);
-        const double w = metrics.horizontalAdvance(number);
-        // A number starting within 3 pixels of the last one drawn is left out, except the selected
-        // one, which is drawn even if it overlaps. After a label ending at x = 106, one starting
-        // at 108 is skipped and one starting at 110 is drawn.
-        if (chosen || top.x() - w / 2 > lastLabel + 3) {
-            painter.setPen(chosen ? SelectedColour.darker(120) : OutlineColour);
-            painter.drawText(QPointF(top.x() - w / 2, labelsY), number);
-            lastLabel = top.x() + w / 2;
-        }
-    }
+    const bool inRange = selected >= 0 && selected < static_cast<int>(sheet.Stations.size());
+    const geometry::BuildStation* const chosen =
+        inRange ? &sheet.Stations[static_cast<std::size_t>(selected)] : nullptr;
+    DrawStationLines(painter, sheet, chosen, t, labelsY);
+    if (chosen)
+        DrawStationDimensions(painter, area, *chosen, f, t, unit);
 
     // Radius scale from the axis, in the table's unit.
     const NiceScale ruler = PlanformRulerScale(sheet, unit);
@@ -364,11 +505,23 @@
     const QString title = QStringLiteral("radius, %1").arg(QString::fromLatin1(UnitName(unit)));
     // Ends flush with the tip and sits one text line below the tick numbers, so the two cannot
     // overlap.
-    painter.drawText(QPointF(at(sheet.TipInches, 0).x() - metrics.horizontalAdvance(title),
-                             scaleY + 5 + metrics.height() + metrics.ascent()),
-                     title);
+    const QPointF titleAt(at(sheet.TipInches, 0).x() - metrics.horizontalAdvance(title),
+                          scaleY + 5 + metrics.height() + metrics.ascent());
+    painter.drawText(titleAt, title);
     painter.drawText(QPointF(area.left() + Pad, area.top() + Pad + metrics.ascent() / 2),
                      QStringLiteral("Planform seen from the face, leading edge up"));
+    if (chosen) {
+        // The mark crosses the ruler between the station's number above and the tick numbers below.
+        const double x = at(chosen->RadiusInches, 0).x();
+        painter.setPen(Pen(SelectedColour, 3));
+        painter.drawLine(QPointF(x, scaleY - 4), QPointF(x, scaleY + 4));
+        // The caption takes the free left part of the title's row and is cut short with an
+        // ellipsis before it reaches the title.
+        const double left = area.left() + Pad;
+        painter.setPen(SelectedTextColour);
+        painter.drawText(QPointF(left, titleAt.y()),
+                         metrics.elidedText(StationText(*chosen, unit), Qt::ElideRight, titleAt.x() - Pad - left));
+    }
     painter.restore();
 }
 
